A dialog class can name a cancel button through `SetEscapeCloses`, so that a single Esc from a field closes the dialog instead of first moving the focus to that button. The form tests press Esc only on a dialog without this option, so a regression in it would go unnoticed.

Please cover the option: one Esc in a resting field closes the form as cancelled, an open edit is dropped first and its old value kept, and a locked form stays open until the lock is lifted. The existing Esc test should also state that its dialog does not use the option.

The form base offers two ways of leaving with Esc. By default, Esc in a field first moves the focus to the cancel button. A dialog that passes its cancel button to `SetEscapeCloses` gets the click at once. The existing test `EscInAFieldClicksTheCancelButtonOnceFocused` works on a `TTestDialog` and expects the form to be still visible after the first Esc, so it exercises the default way and not the option.

That leaves a real gap, because the two ways give opposite outcomes for the same key. If `SetEscapeCloses` stopped having an effect, a dialog relying on it would quietly need a second Esc, and the existing Esc test would still pass, since needing a second Esc is what it expects. I want a test that fails in exactly that case.

The first obstacle is access. `SetEscapeCloses` is a protected member of `TKGetForm`, and `TTestDialog` creates a plain `TKGetForm` in its constructor, so a test cannot switch the option on from outside. A small class derived from `TKGetForm` solves this the way a dialog of the program probably does it: it builds its controls and names its own cancel button in the constructor. I prefer that to extending `TTestDialog`, which is shared test support and would have to change for the sake of this file's tests alone.

The derived form, `TEscapeForm`, needs little: one field and one button. The button gets `Cancel = true` and `ModalResult = mrCancel`, the same two settings that the cancel button of `TTestDialog` has, so a click on it has the same meaning in both dialogs. `ShowOnField` follows the `Show` of `TTestDialog`: it shows the form through `ShowActive`, puts the focus in the field and lets the events run. Both controls are children of the form, so a form on the stack deletes them, and the tests have nothing to clean up.

The basic case is a resting field. With the present `TTestDialog`, one Esc sent to `d.A` leaves `isVisible()` true. With `TEscapeForm`, the same key sent to `Field` has to give `isVisible()` false and `result()` equal to `mrCancel`, which is 2. Checking the result matters besides the visibility. A `QDialog` that merely got hidden would keep its initial result of 0, so the value 2 shows that the form really went through a cancellation.

The second case is an open edit. The header says that a field being edited drops its edit first, so the first Esc belongs to the field and the next one to the form. I start with the value "было", open the edit and put "стало" into the text. After one Esc I expect `InEditMode()` to be false, `Value()` to read "было" again and the form to be still visible. After the second Esc I expect the form to be closed with `mrCancel`. This guards against an eager version of the option that would throw away both the typed text and the dialog on a single key press.

The third case is the lock. `IFormLockQuery` is documented to keep a form from confirming or cancelling while a business procedure runs. An Esc that clicks the button at once is a short way to a cancellation, so it is the place where a bypass of the lock would hurt. `TLock` already lets a test flip `Locked` while the service is registered, so I reuse it: with the lock on, Esc leaves the form visible, and after `lock.Locked = false` the same key closes it. The second half is needed, because without it the test would also pass if Esc did nothing whatever the lock says.

I also want the existing Esc test to state its assumption. `ClosesOnEscape()` tells whether a cancel button has been named, so an `EXPECT_FALSE` on it before the dialog is shown makes clear that this test is about the default way. The test for the basic case has the matching `EXPECT_TRUE`. If the shared dialog were ever switched to the option, the failure would then point at the cause and not only at the visibility.

I send Esc only to the field in these tests. The header promises the option for any control, but how a button passes the key on to its form is a separate path that I would have to check first, so I keep to the path that the existing Esc test already starts from. I also do not compare the form's check mode here, because the question is what the user gets from the key.

The program itself does not change, and the existing expectations remain as they are. The description at the top of the file speaks of a `TTestDialog` for most tests, which stays true, but it should say when the other dialog is used. One added sentence there is enough.

@@ -4,7 +4,8 @@
  * TTestDialog, show it, bring a field into edit mode and then trigger the step under test. An open
  * edit is the state that matters: the same key or click may first end the edit and only the next
  * time close the form. Handlers refuse by setting Apply to false, and the outcome is read from the
- * form's visibility and result.
+ * form's visibility and result. Where a single Esc is to close the form, the dialog is a
+ * TEscapeForm instead.
  */
 #include "ControlsTestUtils.h"
 
@@ -20,6 +21,29 @@
 public:
     bool Locked = true;
     bool IsFormLocked(QWidget*) override { return Locked; }
+};
+
+// A dialog with one field that the user leaves with a single Esc. SetEscapeCloses is protected, so
+// the form names its own cancel button.
+class TEscapeForm : public TKGetForm {
+public:
+    TEscapeForm()
+    {
+        resize(300, 120);
+        Field->setGeometry(10, 10, 150, 22);
+        Cancel->Cancel = true;
+        Cancel->ModalResult = mrCancel;
+        Cancel->setGeometry(100, 80, 80, 26);
+        SetEscapeCloses(Cancel);
+    }
+    void ShowOnField()
+    {
+        ShowActive(this);
+        Field->setFocus();
+        QApplication::processEvents();
+    }
+    TGetEdit* Field = new TGetEdit(this);
+    TGetButton* Cancel = new TGetButton(QStringLiteral("Отмена"), this);
 };
 
 }  // namespace
@@ -134,6 +158,21 @@
     EXPECT_TRUE(d.Form->Request(crCancel));
     // Each accepted request overwrites the close result, so the later cancel replaces mrOk.
     EXPECT_EQ(d.Form->CloseResult(), mrCancel);
+}
+
+TEST(KGetForm, OneEscDoesNotCloseALockedForm)
+{
+    TEscapeForm form;
+    TLock lock;
+    TServiceScope<IFormLockQuery> scope(&lock);
+    form.ShowOnField();
+    SendKey(form.Field, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    // The same key closes the form once the lock is gone, so it was the lock that held it.
+    lock.Locked = false;
+    SendKey(form.Field, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrCancel);
 }
 
 TEST(KGetForm, RequestsAndTheirChecks)
@@ -207,6 +246,22 @@
     EXPECT_EQ(d.Form->result(), mrCancel);
 }
 
+TEST(KGetForm, OneEscDropsAnOpenEditBeforeTheForm)
+{
+    TEscapeForm form;
+    form.Field->SetValue(TMValue(QStringLiteral("было")));
+    form.ShowOnField();
+    form.Field->SetEditMode(true);
+    form.Field->SetTextQuiet(QStringLiteral("стало"));
+    SendKey(form.Field, Qt::Key_Escape);
+    EXPECT_FALSE(form.Field->InEditMode());
+    EXPECT_EQ(form.Field->Value().AsString(), QStringLiteral("было"));
+    EXPECT_TRUE(form.isVisible()) << "the first Esc belongs to the edit";
+    SendKey(form.Field, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrCancel);
+}
+
 TEST(KGetForm, NoFocusButtonLeavesTheFocusInTheField)
 {
     TTestDialog d;
@@ -230,9 +285,20 @@
     EXPECT_NE(act->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(KGetForm, OneEscInAFieldClosesAFormThatAsksForIt)
+{
+    TEscapeForm form;
+    EXPECT_TRUE(form.ClosesOnEscape());
+    form.ShowOnField();
+    SendKey(form.Field, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrCancel);
+}
+
 TEST(KGetForm, EscInAFieldClicksTheCancelButtonOnceFocused)
 {
     TTestDialog d;
+    EXPECT_FALSE(d.Form->ClosesOnEscape()) << "a form does not close on one Esc by default";
     d.Show();
     SendKey(d.A, Qt::Key_Escape);
     EXPECT_TRUE(d.Form->isVisible());
